The AVX-512 row kernels repeat themselves. The argb32f and rgba32f kernels are near copies that differ only in layout and input clamping. The four-pixel blend loop is written out three times. The 8- and 16-bit paths each decide how to load, scale and store codes in separate places, and the integer kernel has two row calls that differ in one alpha step. A fix to one copy can easily miss another. Please give each of these steps a single home, while every kernel keeps producing exactly the same bits as today and the kernel table keeps its interface.

The two float kernels, argb32f and rgba32f, have the same skeleton. Each takes the padded grid, calls run_chunks with a locating lambda, and then blends four pixels per iteration, putting the alpha lanes of `fractions` into the result before storing it. Only three things differ. argb32f locates with layout_argb and no clamping, while rgba32f uses layout_rgba with clamping. argb32f also permutes the blended register, because the table keeps its lanes as r, g, b, a. Finally, argb32f casts its argb_float pointers to float pointers.

The loop inside them appears a third time in blend_integers, where it steps through chunk_pixels and calls integer_four. The step of 4, the `fractions` out parameter and the call to blend_four are therefore stated by three pieces of code that have to agree. Locating already has a better shape: locate_chunk16 owns the loop and takes a `load` callable for the part that varies. Blending has no counterpart, which is the main reason for the copies.

The integer side repeats a different decision. locate_integers16 uses sizeof(T) once to select the scale and again to select the widening load. blend_integers uses it a third time to select the narrowing store, and there it also passes rgba8_max or rgba16_max by hand. The scale that divides on the way in must be the scale that multiplies on the way out, yet nothing ties the two together.

I start with a blending twin of locate_chunk16. blend_chunk16 runs the loop, calls blend_four, and hands the pixel index, the blended register and `fractions` to a `store` callable. The float and integer kernels then state only what they do with four finished pixels. I leave blend_four itself alone, because its arithmetic and its order of operations decide the result bits, and there is only one copy of it anyway.

With that in place, both float kernels become one template, float_row, parameterised by the layout and by ClampInput, the same two parameters that locate_floats16 already takes. The permutation sits under `if constexpr (L::a == 0)`, so it is compiled only for the layout that needs it. argb32f remains as a thin function because the kernel table needs its argb_float signature and the casts have to live somewhere. rgba32f needs no wrapper, since float_row<layout_rgba, true> already has the signature of that table entry.

One alternative is to keep two float kernels and share only the loop. That would still leave two run_chunks calls with the same structure, so the remaining copies would be most of what is there now. Another is a single kernel that also covers the integers through a format description type. I think that goes too far: the integer path scales, rounds and narrows, and the conditional alpha conversion would turn such a type into a list of hooks that are harder to read than two short kernels.

For the integer formats I use overloads of load_codes and store_codes on the pointer type, plus a max_code<T> constant. An overload is more direct than another sizeof(T) test, because the channel type picks the intrinsic and the call sites carry no branch. max_code<T> is then used both for the division in locate_integers16 and for the multiplication in blend_integers, so the two scales cannot drift apart. Rounding moves into round_half_away16 with the same sequence of operations, and that leaves integer_four with nothing of its own to do, so its remaining steps go into blend_integers.

Alpha insertion is the other repeated step. The mask alpha_mask16 is applied when the fractions are stored, in both float kernels, and in integer form in integer_four. I replace it with with_alpha<L>, which takes the pixels and the register that supplies alpha. For integers I cast the codes to __m512 and back around that call. The casts emit no conversion, and a mask blend selects whole 32-bit lanes without arithmetic, so a small integer code that looks like a denormal float passes through untouched.

The last duplication is in rgba_integers, which has one run_chunks call for the case where alpha codes survive the round trip and another for the case where they do not. The only difference is the call to convert_alpha_codes. I ask alpha_codes_unchanged<T>() once per row, as now, and capture the answer in a single locating lambda that converts only when it is false. This costs one well-predicted test per chunk of 64 pixels, which is negligible next to locating and blending them.

As an ARGB example, suppose blend_four returns r 0.25, g 0.5 and b 0.75 for a pixel, and its input alpha is 0.5. Today argb32f permutes the register so that the table's alpha lane comes first, followed by 0.25, 0.5 and 0.75, and then overwrites lane 0, storing 0.5, 0.25, 0.5, 0.75. float_row<layout_argb, false> performs the same permutation and the same blend through with_alpha, so it stores the same four values. For layout_rgba the permutation is not compiled, and alpha lands in lane 3 as before.

As an 8-bit example, take a blended channel of 0.5 and an alpha code of 200. The product with 255 is 127.5, and adding below_half gives a sum that rounds to 128 in single precision, so truncation yields 128. A table value of 1.2 gives 306, whose low eight bits are 50, because the store narrows by truncating and does not saturate. Alpha is written as 200, assuming the alpha codes survive the round trip. round_half_away16 and store_codes use the same intrinsics, so all three outputs remain 128, 50 and 200.

That truncating behaviour is easy to lose in a tidy-up, because a saturating narrowing intrinsic looks like an improvement and would turn 306 into 255. The SSE row code masks with 0xFF and 0xFFFF before packing, so saturating here would make the two instruction sets disagree. I therefore say in the comment on the code helpers that store_codes keeps the low bits of each code.

Nothing outside these kernels has to change. avx512_kernels keeps its name, its type and the order of its four entries, and the new helpers sit in the unnamed namespace, which matters because code built for this CPU level must not leak into other callers. What I still want to check is that the optimiser inlines the `store` callable as it does the `load` one. It probably does, since each instantiation has a single call site, but comparing the generated loops would settle it.

A test should pin down bit equality with the scalar formula for all four kernels. Useful inputs are row lengths below, at and just above a multiple of 64, in-place rows, NaN and out-of-range float channels, and every 8-bit alpha code. Tables with nodes above 1 or below 0 should be included as well, because they exercise the low-bit narrowing. Comparing bits is the right check here, as any tolerance would hide a change in the order of the operations.

@@ -24,6 +24,32 @@
 
 inline __m512 lerp16(__m512 p, __m512 q, __m512 t) {
   return _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(q, p), t), p);
+}
+
+// As round_half_away4, on sixteen values.
+inline __m512i round_half_away16(__m512 v) {
+  const __m512 half = _mm512_castsi512_ps(
+      _mm512_or_si512(_mm512_and_si512(_mm512_castps_si512(v), _mm512_set1_epi32(INT32_MIN)),
+                      _mm512_castps_si512(_mm512_set1_ps(below_half))));
+  return _mm512_cvttps_epi32(_mm512_add_ps(v, half));
+}
+
+// The integer formats by channel type: the largest code, and the codes of four pixels read
+// into 32-bit lanes and written back (the store keeps the low bits of each lane).
+template <class T>
+constexpr float max_code = sizeof(T) == 1 ? rgba8_max : rgba16_max;
+
+inline __m512i load_codes(const std::uint8_t* in) {
+  return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+inline __m512i load_codes(const std::uint16_t* in) {
+  return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+}
+inline void store_codes(std::uint8_t* out, __m512i codes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(codes));
+}
+inline void store_codes(std::uint16_t* out, __m512i codes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi32_epi16(codes));
 }
 
 // The node pairs at byte offsets a (low half) and b (high half).
@@ -70,9 +96,22 @@
   return lerp16(lower, upper, tb);
 }
 
-// The alpha lane of each pixel of a register in layout L.
+// Blends a chunk four pixels at a time; store(j, v, fractions) receives pixels j .. j + 3 as
+// blend_four gives them, with their entries of p.frac.
+template <class L, class Store>
+inline void blend_chunk16(const char* grid, const chunk_positions& p, Store store) {
+  for (std::size_t j = 0; j < chunk_pixels; j += 4) {
+    __m512 fractions;
+    const __m512 v = blend_four<L>(grid, p, j, fractions);
+    store(j, v, fractions);
+  }
+}
+
+// Four pixels in layout L with their alpha lanes taken, bit for bit, from `alpha`.
 template <class L>
-constexpr __mmask16 alpha_mask16 = static_cast<__mmask16>(0x1111 << L::a);
+inline __m512 with_alpha(__m512 pixels, __m512 alpha) {
+  return _mm512_mask_blend_ps(static_cast<__mmask16>(0x1111 << L::a), pixels, alpha);
+}
 
 // Positions of a chunk four pixels (one register) at a time, with the steps of
 // locate_chunk; load(j, c, alpha) gives the colour of pixels j .. j + 3 and what their alpha
@@ -95,7 +134,7 @@
     s = _mm512_min_ps(s, _mm512_set1_ps(lut_steps));
     const __m512i lower = _mm512_cvttps_epi32(s);
     const __m512 frac = _mm512_sub_ps(s, _mm512_cvtepi32_ps(lower));
-    _mm512_store_ps(p.frac + 4 * j, _mm512_mask_blend_ps(alpha_mask16<L>, frac, alpha));
+    _mm512_store_ps(p.frac + 4 * j, with_alpha<L>(frac, alpha));
     // The sum of each pixel's four lanes, in all four, then the first lane of each pixel.
     __m512i bytes = _mm512_mullo_epi32(lower, strides);
     bytes = _mm512_add_epi32(bytes, _mm512_shuffle_epi32(bytes, _MM_PERM_BADC));
@@ -116,14 +155,10 @@
 
 template <class T>
 inline void locate_integers16(const T* in, chunk_positions& p) {
-  constexpr float max = sizeof(T) == 1 ? rgba8_max : rgba16_max;
   locate_chunk16<layout_rgba>(p, [in](std::size_t j, __m512& c, __m512& alpha) {
-    __m512i codes;
-    if constexpr (sizeof(T) == 1)
-      codes = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * j)));
-    else
-      codes = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * j)));
-    c = _mm512_min_ps(_mm512_div_ps(_mm512_cvtepi32_ps(codes), _mm512_set1_ps(max)), _mm512_set1_ps(1.0f));
+    const __m512i codes = load_codes(in + 4 * j);
+    const __m512 unit = _mm512_div_ps(_mm512_cvtepi32_ps(codes), _mm512_set1_ps(max_code<T>));
+    c = _mm512_min_ps(unit, _mm512_set1_ps(1.0f));
     alpha = _mm512_castsi512_ps(codes);
   });
 }
@@ -132,77 +167,51 @@
   return reinterpret_cast<const char*>(t.padded->lanes);
 }
 
-void argb32f(const lut_kernel_tables& table, const argb_float* in, argb_float* out, std::size_t n) {
+// A row of float pixels in layout L; ClampInput as in locate_floats16.
+template <class L, bool ClampInput>
+void float_row(const lut_kernel_tables& table, const float* in, float* out, std::size_t n) {
   const char* grid = padded_bytes(table);
   run_chunks(
-      reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), n,
-      [](const float* src, chunk_positions& p) { locate_floats16<layout_argb, false>(src, p); },
+      in, out, n, [](const float* src, chunk_positions& p) { locate_floats16<L, ClampInput>(src, p); },
       [grid](const chunk_positions& p, float* dst) {
-        for (std::size_t j = 0; j < chunk_pixels; j += 4) {
-          __m512 fractions;
-          const __m512 v = blend_four<layout_argb>(grid, p, j, fractions);
-          const __m512 argb = _mm512_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 3));
-          _mm512_storeu_ps(dst + 4 * j, _mm512_mask_blend_ps(alpha_mask16<layout_argb>, argb, fractions));
-        }
+        blend_chunk16<L>(grid, p, [dst](std::size_t j, __m512 v, __m512 fractions) {
+          // The table's lanes are r, g, b, a.
+          if constexpr (L::a == 0) v = _mm512_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 3));
+          _mm512_storeu_ps(dst + 4 * j, with_alpha<L>(v, fractions));
+        });
       });
 }
 
-void rgba32f(const lut_kernel_tables& table, const float* in, float* out, std::size_t n) {
-  const char* grid = padded_bytes(table);
-  run_chunks(
-      in, out, n, [](const float* src, chunk_positions& p) { locate_floats16<layout_rgba, true>(src, p); },
-      [grid](const chunk_positions& p, float* dst) {
-        for (std::size_t j = 0; j < chunk_pixels; j += 4) {
-          __m512 fractions;
-          const __m512 v = blend_four<layout_rgba>(grid, p, j, fractions);
-          _mm512_storeu_ps(dst + 4 * j, _mm512_mask_blend_ps(alpha_mask16<layout_rgba>, v, fractions));
-        }
-      });
-}
-
-// Pixels j .. j + 3 as integer codes of scale rgba8_max or rgba16_max (whose low bits the
-// narrowing stores keep), alpha from the code in p.frac's alpha lane. As round_half_away4.
-inline __m512i integer_four(const char* grid, const chunk_positions& p, std::size_t j, float scale) {
-  __m512 fractions;
-  const __m512 v = _mm512_mul_ps(blend_four<layout_rgba>(grid, p, j, fractions), _mm512_set1_ps(scale));
-  const __m512 half = _mm512_castsi512_ps(
-      _mm512_or_si512(_mm512_and_si512(_mm512_castps_si512(v), _mm512_set1_epi32(INT32_MIN)),
-                      _mm512_castps_si512(_mm512_set1_ps(below_half))));
-  const __m512i q = _mm512_cvttps_epi32(_mm512_add_ps(v, half));
-  return _mm512_mask_blend_epi32(alpha_mask16<layout_rgba>, q, _mm512_castps_si512(fractions));
-}
-
+void argb32f(const lut_kernel_tables& table, const argb_float* in, argb_float* out, std::size_t n) {
+  float_row<layout_argb, false>(table, reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), n);
+}
+
+// A chunk as integer codes of type T, alpha from the code in p.frac's alpha lane.
 template <class T>
 void blend_integers(const char* grid, const chunk_positions& p, T* dst) {
-  for (std::size_t j = 0; j < chunk_pixels; j += 4) {
-    if constexpr (sizeof(T) == 1)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * j),
-                       _mm512_cvtepi32_epi8(integer_four(grid, p, j, rgba8_max)));
-    else
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * j),
-                          _mm512_cvtepi32_epi16(integer_four(grid, p, j, rgba16_max)));
-  }
+  blend_chunk16<layout_rgba>(grid, p, [dst](std::size_t j, __m512 v, __m512 fractions) {
+    const __m512i codes = round_half_away16(_mm512_mul_ps(v, _mm512_set1_ps(max_code<T>)));
+    const __m512 pixels = with_alpha<layout_rgba>(_mm512_castsi512_ps(codes), fractions);
+    store_codes(dst + 4 * j, _mm512_castps_si512(pixels));
+  });
 }
 
 template <class T>
 void rgba_integers(const lut_kernel_tables& table, const T* in, T* out, std::size_t n) {
   const char* grid = padded_bytes(table);
-  auto blend = [grid](const chunk_positions& p, T* dst) { blend_integers(grid, p, dst); };
-  if (alpha_codes_unchanged<T>())
-    run_chunks(in, out, n, locate_integers16<T>, blend);
-  else
-    run_chunks(
-        in, out, n,
-        [](const T* src, chunk_positions& p) {
-          locate_integers16(src, p);
-          convert_alpha_codes(src, p);
-        },
-        blend);
+  const bool unchanged = alpha_codes_unchanged<T>();
+  run_chunks(
+      in, out, n,
+      [unchanged](const T* src, chunk_positions& p) {
+        locate_integers16(src, p);
+        if (!unchanged) convert_alpha_codes(src, p);
+      },
+      [grid](const chunk_positions& p, T* dst) { blend_integers(grid, p, dst); });
 }
 
 }  // namespace
 
-const lut_row_kernels avx512_kernels{argb32f, rgba32f, rgba_integers<std::uint8_t>,
+const lut_row_kernels avx512_kernels{argb32f, float_row<layout_rgba, true>, rgba_integers<std::uint8_t>,
                                      rgba_integers<std::uint16_t>};
 
 }  // namespace kv1::detail
